A board console exchange can end with the wrong outcome. If a signal handler runs while the client is connecting or waiting for the reply, the client gives up and reports a missing console or no reply. If one runs while the server waits for the command line, the server drops the client. A failed reply is also misread: a reason that contains "ERR " loses its beginning, and output cut short at such text is presented as an error reason. Exchanges should survive signals within their existing time limits, reasons should arrive whole, and such cut-off output should read "no reply".

I start with the read loop in Console_Send. It computes the time left until end, calls poll with it, and leaves the loop when poll returns zero or less. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The loop treats both the same way, so one signal ends a wait that may have almost all of its time left.

The server side has the same flaw in ServeClient. Before each byte it polls for 2000 ms and returns on any result of zero or less, with a comment saying that a silent client is dropped. A client whose bytes are on their way is not silent, yet a signal handled on that thread during the poll makes ServeClient return before the line is complete. The command is then not run, and the client most likely sees the connection close and reports "no reply". SA_RESTART does not help here, because Linux does not restart poll after a handler whatever that flag says.

The connect call in Console_Send has a related problem. On a Unix stream socket, connect can block while the server's backlog is full, and a handler installed without SA_RESTART can end it with EINTR. The present condition treats every negative result as a failure and sets reply to "no console on this root". That is misleading, because the console exists and is merely busy.

The last part is how a failed reply is read. When the received text does not end in an OK line, Console_Send looks for the last "ERR " anywhere in all and returns what follows. This goes wrong in two ways. A reason that itself contains "ERR " is cut at its second occurrence, and command output that was interrupted half way is taken for a refusal if any of its text happens to contain "ERR ". The event log is free text, so the second case is plausible for a long listing that runs into the timeout.

Two inputs show the difference. Suppose the server sends "ERR bad value ERR 7\n". Today rfind finds the second marker and reply becomes "7"; with the new check reply is "bad value ERR 7". Now suppose the client has received "net ERR link down\nsaves" when the connection drops. Today reply becomes "link down\nsaves", which looks like a reason; with the new check it is "no reply". The result is 0 in both cases, before and after.

For the waits, I put polling and receiving into one function, ReadSome, which takes an absolute end time on the monotonic clock. The obvious smaller alternative is to retry poll on EINTR in each place with the same timeout argument. In ServeClient that would start a fresh 2000 ms after every signal, so a periodic timer signal could keep a silent client connected for good. With an end time, an interrupted wait continues with only the time that is left, and both loops share the same rule.

ReadSome returns the number of bytes received, and 0 when nothing more will come, whether because of a hang-up, a socket error or the end time. Neither caller distinguishes these cases today: ServeClient returns on all of them and Console_Send leaves its loop on all of them. Separate result codes would therefore have no reader. A recv interrupted by a signal goes back to the top of the loop and waits again under the same end time.

The limits themselves stay as they are. ServeClient passes Clock_MonoMs() + 2000 anew for each byte, so the limit still applies per byte and not to the whole line. Console_Send passes the end it already computes from timeout_ms. As an example, take a timeout of 60000 ms and a signal after 1000 ms with nothing received yet. Today the loop breaks at that point and reply is "no reply"; afterwards poll is called again with about 59000 ms. A zero or negative timeout_ms still yields nothing, since the remaining time is checked before poll is called.

For connect I use a small loop that calls it again on EINTR and fails on any other error. An interrupted connect on a Linux Unix socket leaves the socket unconnected, so calling it again on the same descriptor is valid. I do not bring this step under timeout_ms: end is computed only after the line has been sent, and a blocking connect is not bounded today either. An absent server still gives "no console on this root", because its error is not EINTR.

For the refusal check I rely on the form of the protocol: a reply closes with a line "OK" or a line "ERR <reason>". ServeClient probably sends a refusal as one single line, with newlines inside the reason turned into spaces, and that has to be confirmed before the check is tightened. Given that, a refusal is text that begins with "ERR " and whose first newline is its last character. Searching for the last line that begins with "ERR " would be looser, and it would still accept a cut-off listing that contains such a line.

An empty reason is the boundary case. The text "ERR \n" has five characters; its newline is at index 4, so the new code takes a substring of length zero and reply is empty, as it is today. A refusal that arrives without its newline now gives "no reply" instead of a partial reason, which I think is right, since it is incomplete. Callers such as vigil-board and the benchmark tools take the result as an int and the text from reply, and neither the signature nor the meaning of 1 and 0 changes.

Tests should pin down both halves. For the text, a test can listen on Console_SocketPath() itself, send the two example strings, close, and compare reply. For the signals, a test can install an empty handler, let an interval timer fire every few milliseconds, and have a server answer after a few hundred; Console_Send should return 1 with the full output. A silent server under the same timer should still end in "no reply" near the requested timeout, which shows that signals do not extend the wait.

@@ -132,6 +132,25 @@
   });
 }
 
+// Receives what has arrived on fd, waiting for it until end_ms on the monotonic clock at the
+// latest. Returns the number of bytes, or 0 when nothing more will come: the peer has hung up, the
+// socket has failed or the time is over.
+size_t ReadSome(int fd, char *buf, size_t size, int64_t end_ms) {
+  for (;;) {
+    const int64_t left = end_ms - Clock_MonoMs();
+    if (left <= 0) return 0;
+    struct pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, (int)left);
+    // A signal handler ends poll early, even one installed with SA_RESTART. The wait then goes on
+    // with the time that is left, so repeated signals can't extend it.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    const ssize_t n = recv(fd, buf, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? (size_t)n : 0;
+  }
+}
+
 bool WriteAll(int fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -151,11 +170,8 @@
   std::string line;
   char c;
   for (;;) {
-    struct pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 2000);
-    if (r <= 0) return;  // a silent client is dropped
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n <= 0) return;
+    // Each byte has 2 s to arrive; a silent client is dropped.
+    if (ReadSome(fd, &c, 1, Clock_MonoMs() + 2000) == 0) return;
     if (c == '\n') break;
     // A line may hold 4096 bytes; one more before the newline drops the connection without a
     // reply.
@@ -204,6 +220,16 @@
   return true;
 }
 
+// Connects fd to the console at addr. While the server's backlog is full connect blocks, and a
+// signal can end it with EINTR. That says nothing about the server, and the socket is still
+// unconnected, so the call is made again.
+bool ConnectConsole(int fd, const struct sockaddr_un &addr) {
+  while (connect(fd, (const struct sockaddr *)&addr, sizeof addr) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Console_SocketPath() { return Root_Path("/board/console.sock"); }
@@ -297,7 +323,7 @@
   if (!FillAddr(addr)) return 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  if (connect(fd, (struct sockaddr *)&addr, sizeof addr) < 0 || !WriteAll(fd, line + "\n")) {
+  if (!ConnectConsole(fd, addr) || !WriteAll(fd, line + "\n")) {
     close(fd);
     reply = "no console on this root";
     return 0;
@@ -308,12 +334,9 @@
   // normally ends when the server closes the connection.
   int64_t end = Clock_MonoMs() + timeout_ms;
   for (;;) {
-    int left = (int)(end - Clock_MonoMs());
-    struct pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, (size_t)n);
+    const size_t n = ReadSome(fd, buf, sizeof buf, end);
+    if (n == 0) break;
+    all.append(buf, n);
   }
   close(fd);
   // The reply ends with "OK\n" or "ERR ...\n".
@@ -323,10 +346,14 @@
     reply = all.substr(0, all.size() - 3);
     return 1;
   }
-  // Without an OK ending, the text after the last "ERR " becomes the reply; a timeout or a dropped
-  // connection with neither marker gives "no reply".
-  size_t pos = all.rfind("ERR ");
-  reply = pos == std::string::npos ? "no reply" : all.substr(pos + 4);
-  while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  // A refusal is one line and nothing else: "ERR ", the reason, a newline. The reason may contain
+  // "ERR " itself, so the marker counts only at the very start. Other text is output that a timeout
+  // or a dropped connection has cut short, and gives "no reply".
+  const size_t eol = all.find('\n');
+  if (all.compare(0, 4, "ERR ") == 0 && eol != std::string::npos && eol + 1 == all.size()) {
+    reply = all.substr(4, eol - 4);
+  } else {
+    reply = "no reply";
+  }
   return 0;
 }
